The tests for leaving a national text field try too few ways out. Hebrew alignment is checked only when the user leaves with Tab or F4, and a refused character is never placed at the first or last position of the field. Mistakes there would go unnoticed, although users meet these cases in ordinary editing. Please cover alignment for further keys that move on or end the form, and refusal at both edges of the field, on F4 and on Shift+Tab. Also cover full and blank Hebrew fields, and check that the hint and popup are gone after Tab.

The single-key alignment test runs a Hebrew form with F4 and expects the letter at the right end of the field and NationalPopupEnabled at 0. F4 is a good choice, because it ends the form without a move to another field. It is still only one key, and the national field can be left in several other ways. The form treats those ways differently, so one key says little about the rest.

The form's own rules split the keys into two groups. F4 and F10 are flagged by NationalKeyReader and end the form, Ctrl+Enter accepts it, and the fixture has Esc delivered as Ctrl+Enter. Shift+Tab, Enter, Down and PgDn go to the plain field, because the form has just two fields and the national one is first. The exit hook has to run in both groups, so a single test taking the key as a parameter fits better than a copy of the F4 test for each key.

The test must also prove that each key did what its group promises. Otherwise a moving key that did nothing would be hidden by the Ctrl+Enter that follows it, since that key would then end the form from the national field and align the text anyway. I therefore give each key the index of the field where the form should end, and compare it with ending_.field. The number of waits follows from the same value: one when the form ends at once, two when the cursor first moves on.

Take the text "\x80" in a field of length 4. With F4, the present test expects three blanks followed by "\x80", and the new one expects the same, plus one wait and ending field 0. With Shift+Tab, the present test has no expectation at all. The new one expects the same aligned text, two waits and ending field 1. If Shift+Tab stayed in the national field, the form would end from field 0 and the test would fail.

The refusal test has a similar limit. It uses "AB\xE1C" in a field of length 8, expects the cursor at index 2, and types X over the refused character. The validation routine puts the cursor there by queuing Right keys from the start of the field, as its declaration says. A count that went wrong at the edges would not disturb this case, because index 2 is at neither end of the field.

The two edges are the natural boundary cases. With "\xE1" followed by "BC" in a field of 6, the refused character is at index 0, so no Right key is needed. The cursor must stand on the first column, and X must give "XBC" with three blanks. With "ABC\xE1" in a field of 4, the index is 3 and there is no blank after the refused character. The cursor must stop on the last column, and X must give "ABCX". The present test says nothing about either input.

The key matters here too. The form validates a field before it is left, except when Esc really cancels, so F4 and Shift+Tab must be refused just as Ctrl+Enter is. F4 is the more interesting of the two, because the key reader has already flagged it as ending the form when the check says no. Both cases use "A\xE1" in a field of 4 and expect "AX" with two blanks after the repair. I am relying on the documented order of validation and leaving for these two cases.

I keep the whole sequence of the refusal test and take only its inputs from a case: the key, the text, the index and the repaired text. The size of the repaired text also gives the field's length, which is the same convention JustifyCase follows with its text. The original input stays as the InTheMiddle case, so its cursor column and its final text are still checked. Calling FirstRefusedCharacter directly would be shorter, but it would return an index and prove nothing about the cursor the user sees.

The table of Hebrew texts also leaves a few shapes out. A letter with blanks on both sides, such as "  \x80   ", should end up behind five blanks, since the three trailing blanks join the two already in front. A field filled by "\x81\x80\x9A" has no trailing blanks, so it must come back as it was. A field of four blanks has no deciding letter and must also stay as it is. I use only Hebrew letters that the table already contains, so the character check should not interfere.

The alignment test on Tab compares the buffer, the screen text and the attribute at the second wait, but it ignores the hint. JustifyHebrewText is documented to clear the hint after the alignment, whatever the language. An early return for texts that are not moved could easily skip that step. Checking that popupEnabled is 0 and that the hint row has no "Shift+F1" makes each text case guard against this. For languages where the popup is never enabled, the first check is trivial, but the check of the hint row should still be useful.

One detail needs care when the texts go into a table. A hex escape takes in every hex digit that follows it, and both B and C are hex digits. The literals with "\xE1" before such a letter therefore have to stay split, and the comment explaining this belongs next to the table. The remark about the blank that closes the error box stays beside the key steps, because that is where the blank is typed.

I leave Ctrl+End and Alt+F10 out of the key list, since they share their documented behaviour with PgDn and F10 and would make the list longer for little gain. I also avoid Hebrew texts with lower-case Latin letters. Whether those have a pager code under language 22 would still have to be checked, and a refusal would turn an alignment case into something else. Nothing in the program has to change for these tests, as each expectation follows from the documented behaviour of the form and the hooks.

@@ -1,5 +1,5 @@
 // Leaving a national text field: the Hebrew right-alignment and the check for characters without
-// a pager code.
+// a pager code, for keys that move to the other field and keys that end the form.
 #include <string>
 
 #include "tests/intl/intl_fixture.h"
@@ -32,6 +32,9 @@
   const Snapshot& s = Wait(1);
   EXPECT_EQ(s.rows[kFieldScreenRow].substr(kFieldScreenCol, c.left.size()), c.left) << s.Dump();
   EXPECT_EQ(s.Attr(kFieldScreenRow, kFieldScreenCol), ui::Attr(ui::kFormField));
+  // The hint goes away with the cursor, whether or not the text was moved.
+  EXPECT_EQ(s.popupEnabled, 0);
+  EXPECT_EQ(s.rows[kHintScreenRow].find("Shift+F1"), std::string::npos) << s.Dump();
 }
 
 // The first letter decides, and digits, signs and blanks before it are passed over. In the third
@@ -46,25 +49,58 @@
         JustifyCase{"CapitalAfterHebrewStillHebrew", 22, " \x85Z  ", "   \x85Z"},
         JustifyCase{"NoLetterStays", 22, "12 3   ", "12 3   "},
         JustifyCase{"AlreadyRightAligned", 22, "  \x80\x81", "  \x80\x81"},
+        JustifyCase{"BlanksOnBothSidesOfTheLetter", 22, "  \x80   ", "     \x80"},
+        JustifyCase{"FullFieldStays", 22, "\x81\x80\x9A", "\x81\x80\x9A"},
+        JustifyCase{"BlankFieldStays", 22, "    ", "    "},
         JustifyCase{"HebrewUceIsNotJustified", 31, "\x81\x9A    ", "\x81\x9A    "},
         JustifyCase{"CyrillicIsNotJustified", 18, "\x80\x81    ", "\x80\x81    "}),
     [](const ::testing::TestParamInfo<JustifyCase>& tpi) { return std::string(tpi.param.name); });
 
-// F4 ends the form without a move to another field, and the work done on leaving must still
-// happen: the alignment and the switching off of the popup.
-TEST_F(IntlTest, HebrewTextIsAlignedWhenTheFormEndsFromTheField) {
+struct LeavingKey {
+  const char* name;
+  kit::Key key;
+  int endField;  // where the form ends: 0 the national field, 1 the plain one after a move
+};
+
+class AlignOnLeavingTest : public IntlTest, public ::testing::WithParamInterface<LeavingKey> {};
+
+// A key that ends the form makes no move to another field, and the work done on leaving must still
+// happen: the alignment and the switching off of the popup. After a move, Ctrl+Enter ends the form.
+TEST_P(AlignOnLeavingTest, HebrewText) {
   UseLanguage(22);
-  EXPECT_EQ(RunNationalForm("\x80", 4, {{kit::kF4}}), 1);
+  EXPECT_EQ(RunNationalForm("\x80", 4, {{GetParam().key}, {kit::kCtrlEnter}}), 1);
+  EXPECT_EQ(WaitCount(), GetParam().endField + 1);
+  EXPECT_EQ(ending_.field, GetParam().endField);
   EXPECT_EQ(national_, "   \x80");
   EXPECT_EQ(intl::NationalPopupEnabled, 0);
 }
 
-TEST_F(IntlTest, CharacterWithoutPagerCodeIsRefusedWithTheCursorOnIt) {
+// The fixture has Esc delivered as Ctrl+Enter.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AlignOnLeavingTest,
+    ::testing::Values(LeavingKey{"F4", kit::kF4, 0}, LeavingKey{"F10", kit::kF10, 0},
+                      LeavingKey{"CtrlEnter", kit::kCtrlEnter, 0}, LeavingKey{"Esc", kit::kEsc, 0},
+                      LeavingKey{"ShiftTab", kit::kShiftTab, 1}, LeavingKey{"Enter", kit::kEnter, 1},
+                      LeavingKey{"Down", kit::kDown, 1}, LeavingKey{"PgDn", kit::kPgDn, 1}),
+    [](const ::testing::TestParamInfo<LeavingKey>& tpi) { return std::string(tpi.param.name); });
+
+// The size of repaired also sets the field's length.
+struct RefusalCase {
+  const char* name;
+  kit::Key key;  // tries to leave the field
+  std::string text;
+  int index;             // of the refused character
+  std::string repaired;  // X typed over the refused character
+};
+
+class RefusalTest : public IntlTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusalTest, PutsTheCursorOnTheCharacterWithoutPagerCode) {
+  const RefusalCase& c = GetParam();
   UseLanguage(0);
-  // The literal is split because a hex escape takes in every hex digit after it, and C is one. The
-  // blank in the second batch closes the error box and must not reach the text.
-  EXPECT_EQ(RunNationalForm("AB\xE1" "C", 8,
-                            {{kit::kCtrlEnter}, {kit::KeyForChar(' ')}, {kit::KeyForChar('X'), kit::kCtrlEnter}}),
+  // The blank in the second batch closes the error box and must not reach the text.
+  EXPECT_EQ(RunNationalForm(c.text, static_cast<int>(c.repaired.size()),
+                            {{c.key}, {kit::KeyForChar(' ')}, {kit::KeyForChar('X'), kit::kCtrlEnter}}),
             1);
   ASSERT_EQ(WaitCount(), 3);
   const Snapshot& error = Wait(1);
@@ -75,10 +111,19 @@
   EXPECT_FALSE(back.Shows("Invalid character")) << back.Dump();
   EXPECT_TRUE(back.cursorShown);
   EXPECT_EQ(back.cursor.row, kFieldScreenRow);
-  // The refused character is at index 2, after A and B.
-  EXPECT_EQ(back.cursor.col, kFieldScreenCol + 2);
-  EXPECT_EQ(national_, "ABXC    ");  // X typed over the refused character
+  EXPECT_EQ(back.cursor.col, kFieldScreenCol + c.index);
+  EXPECT_EQ(national_, c.repaired);
 }
+
+// Two literals are split because a hex escape takes in every hex digit after it, as B and C are.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RefusalTest,
+    ::testing::Values(RefusalCase{"InTheMiddle", kit::kCtrlEnter, "AB\xE1" "C", 2, "ABXC    "},
+                      RefusalCase{"AtTheFirstPosition", kit::kCtrlEnter, "\xE1" "BC", 0, "XBC   "},
+                      RefusalCase{"AtTheLastPosition", kit::kCtrlEnter, "ABC\xE1", 3, "ABCX"},
+                      RefusalCase{"OnF4", kit::kF4, "A\xE1", 1, "AX  "},
+                      RefusalCase{"OnShiftTab", kit::kShiftTab, "A\xE1", 1, "AX  "}),
+    [](const ::testing::TestParamInfo<RefusalCase>& tpi) { return std::string(tpi.param.name); });
 
 // Tab is refused just as accepting the form is. Ctrl+U then clears from the cursor at index 1 to
 // the end, which removes both bad characters, so the next check passes.
